The tests compare the size and the first picture that the Export GIF box shows with the GIF that is written, but not when the last frame is given a time in place of its own delay. Play with Loop does exactly that, so a last frame with no delay of its own can appear in the GIF and widen it. A box that ignored the given time would announce the wrong size or picture, and the tests would still pass. Please extend the tests so that the announced size and first picture are also checked with such a time given.

The existing test TheSizeAndTheFirstFrameAreThoseOfTheGif takes one list of frames and compares GifSize and GifFirstFrame with the decoded GIF for each background, width and scale. Its options get a scale, a background and a width, but LastDelay is not set there. The list starts with a frame of delay 0, so it does prove that an untimed first frame is neither measured nor shown. It says nothing about a last frame that shows only because the caller gives it a time.

That situation is an ordinary one. LastDelay exists because Play with Loop pauses on the last frame before starting over, whatever that frame's own delay is. GifSize and GifFirstFrame take the same TGifExportOptions as ExportGif and are documented as describing the GIF that ExportGif writes, so they have to count the same frames. If one of them looked at the frames' own delays alone, the box would disagree with the file, and the present lines would not notice.

Take the frames "^1Glim^2mer" at 100, "^3W" at 100 and a wider name at 0. Without LastDelay, the fitted width is that of "Glimmer", because the wide frame has no time to show. With LastDelay at 1000, the wide frame is in the GIF and sets the width. Today the second form is never put to GifSize in this test. With the new cases both forms go through the same comparison, so an answer that still fitted "Glimmer" in the second form fails.

The second example is the single frame "a" with delay 0. The present line expects GifFirstFrame to give a null image for it with default options, and that stays. With LastDelay at 1000 the frame has a time, so the picture should be the one that "a" with its own delay of 100 gives. I compare the two images directly, which says which picture is expected without going through the GIF decoder.

The loops over backgrounds, widths and scales are already what I want to run for each list, so I turn them into a fixture method, ExpectBoxShowsTheGif, that takes the frames and the optional last delay. The test then becomes a small table of cases that calls it. Wrapping a fourth loop around the three existing ones would also work, but it would push the pixel comparison another level deeper. A separate copy of the loops for the timed case would leave two comparisons to keep in step.

The table has four cases: an untimed first frame, as before; an untimed last frame that is left out; the same list with 1000 given for the last frame; and a list where no frame has a delay of its own and only the given time makes the last one show. The last case matters most for GifFirstFrame, because the first picture is then the last frame, and code that searched by the frames' own delays would find nothing. The ASSERT_EQ on the image size now leaves the method rather than the whole test, but it still fails the test, and the trace names the case.

Comparing the box with the GIF shows only that the two agree. In the fitted-width test, the width of the written GIF is already compared with FitWidth, which is measured independently, and c.Last is passed to the export there. I ask GifSize the same question in that loop, with the same scale and last delay, and expect the same figures. That ties the announced size to the measured one as well as to the file. The width needs no setting, since the default kind is Fit.

I leave out a LastDelay of 0, because the header does not spell out what it means for the last frame, and a test should not settle that by accident. I also expect nothing of GifSize for a list that shows no frame, since only the empty picture is documented for it. The new expectations rest on the documented contract of the two functions, so the program itself should need no change. The cost is three more lists run through every combination, which is probably small beside the test that exports every effect.

@@ -59,6 +59,7 @@
     EXPECT_TRUE(gif.Ok);
     return gif;
   }
+  void ExpectBoxShowsTheGif(const std::vector<TCfg>& frames, std::optional<int> lastDelay);
   void ExpectSameAsStrip(const std::vector<std::uint32_t>& picture, const std::string& name,
                          int width);
 };
@@ -106,6 +107,12 @@
       const TDecodedGif gif = Export(c.Frames, scale, c.Last, {});
       EXPECT_EQ(gif.Width, FitWidth(c.Widest) * scale);
       EXPECT_EQ(gif.Height, 20 * scale);
+      // The size told before the GIF is written counts the same frames.
+      TGifExportOptions options;
+      options.Scale = scale;
+      options.LastDelay = c.Last;
+      EXPECT_EQ(GifSize(c.Frames, NameFont(), options),
+                QSize(FitWidth(c.Widest) * scale, 20 * scale));
     }
   }
   EXPECT_GT(FitWidth(Letters(long255)), 341);
@@ -258,10 +265,10 @@
   }
 }
 
-// The size and the first picture the Export GIF box shows are those of the GIF written.
-TEST_F(GifExportTest, TheSizeAndTheFirstFrameAreThoseOfTheGif) {
-  const std::vector<TCfg> frames = {
-      {0, "^5not shown, and wider than the rest"}, {100, "^1Glim^2mer"}, {100, "^3W"}};
+// Compares the size and the first picture told of `frames` with the GIF written of them, on each
+// background, at each kind of width and at several scales.
+void GifExportTest::ExpectBoxShowsTheGif(const std::vector<TCfg>& frames,
+                                         std::optional<int> lastDelay) {
   for (const TGifBackground background :
        {TGifBackground::Grey, TGifBackground::Dark, TGifBackground::Transparent}) {
     for (const TGifWidth width :
@@ -269,6 +276,7 @@
       for (const int scale : {1, 2, 4}) {
         TGifExportOptions options = Options(scale, background);
         options.Width = width;
+        options.LastDelay = lastDelay;
         const TDecodedGif gif = ExportWith(frames, options);
         EXPECT_EQ(GifSize(frames, NameFont(), options), QSize(gif.Width, gif.Height));
         const QImage first = GifFirstFrame(frames, NameFont(), options);
@@ -285,8 +293,34 @@
       }
     }
   }
+}
+
+// The size and the first picture the Export GIF box shows are those of the GIF written, also when
+// the last frame shows only for the time given in place of its own.
+TEST_F(GifExportTest, TheSizeAndTheFirstFrameAreThoseOfTheGif) {
+  const TCfg untimed = {0, "^5no time of its own, and wider than the rest"};
+  const struct {
+    const char* What;
+    std::vector<TCfg> Frames;
+    std::optional<int> Last;
+  } cases[] = {
+      {"untimed first", {untimed, {100, "^1Glim^2mer"}, {100, "^3W"}}, std::nullopt},
+      {"untimed last", {{100, "^1Glim^2mer"}, {100, "^3W"}, untimed}, std::nullopt},
+      {"last given a time", {{100, "^1Glim^2mer"}, {100, "^3W"}, untimed}, 1000},
+      {"only the last has a time", {{0, "^3W"}, untimed}, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    ExpectBoxShowsTheGif(c.Frames, c.Last);
+  }
+
   const std::vector<TCfg> none = {{0, "a"}};
   EXPECT_TRUE(GifFirstFrame(none, NameFont(), {}).isNull());
+  // Given a time, the same frame is drawn as one with a delay of its own.
+  TGifExportOptions timed;
+  timed.LastDelay = 1000;
+  const std::vector<TCfg> own = {{100, "a"}};
+  EXPECT_TRUE(GifFirstFrame(none, NameFont(), timed) == GifFirstFrame(own, NameFont(), {}));
 }
 
 // Every effect, on a short name and a long one, at each scale and on each background: read back
